After the display changes size, the worker converts the picture on screen again, but the frames next to it keep images of the old size until the next command. The first steps after a resize therefore have to convert their pictures themselves. Once a command has been followed, its neighbouring cached frames should become ready for the new size too, including when the size changes while they are being prepared. A window being dragged must not hold up the picture on screen. Where the cache runs out in the user's direction, as on the last frame, the unused share should go to the other side.

The worker has two kinds of work waiting for it in `Run`: a request in `pending_`, left by `Follow`, and a picture in `shown_`, left by `Prepare`. `Run` wakes for either, calls `PrepareShown`, and then calls `Work` only if there was a request. When `Prepare` alone wakes it, the picture on screen is converted and the worker goes back to sleep. The images of the frames next to that picture are left as they are, which after a resize means at the old size.

That undoes much of what `PrepareAround` is for. It converts the cached neighbours in advance so that a step to one of them has nothing left to do but draw. According to the header of the picture source, every picture given out is made ready on the calling thread unless it already is. So the first steps after a resize pay for the conversion on the user's side, although the worker is idle at that moment.

The second gap is inside `PrepareAround` itself. It calls `PrepareShown` before each neighbour, so a resize in the middle of the pass does get the visible picture converted. The loop then carries on with the next neighbour as if nothing had happened. The frames it did before the resize are the nearest ones, and they stay at the old size.

Take a user at frame 100 going forward, with frames 90 to 120 in the cache and a reach of 8. The present loop goes through 101 to 108, then 99 and 98. If the display changes from 640x360 to 1280x720 once 103 is done, then 104 to 108, 99 and 98 are converted at 1280x720, while 101 to 103 keep images of 640x360. If the same change comes after the pass has finished, all ten neighbours keep the old size.

The worker needs to remember what it last worked around. I keep the last request in a local variable of `Run`, named `followed`. Only the worker's thread uses it, so it needs neither the mutex nor a new member in the class. When the worker wakes for `shown_` without a request, it calls `PrepareAround(*followed)` right after `PrepareShown`.

A remembered request can be out of date, for example after `Stop`, which cancels at the source. The version it carries already covers this: the pass compares `source_.Version()` with `request.version` before each frame and ends when they differ. Before any `Follow` has come, `followed` is empty and a `Prepare` does just what it does today. Calling `Prepare` without a change of size should cost little, since `MakeReady` is documented to leave alone a picture that already has its image at the display's size.

For a change of size during the pass, `PrepareAround` reads `cache_.ImageSize()` at the start and compares it again after each `PrepareShown`, and once more at the end. The last comparison matters because the size may change while the final neighbour is being converted. When the size differs, the pass reports that it has to be done again, starting from the nearest frame. In the example above it stops at 104, and the next pass begins at 101 with the new size.

Starting again at once would be wasteful while a window is being dragged, because each step of the drag probably brings a new size and a new `Prepare`. After an interrupted pass the worker therefore waits on `wake_` until 100 ms have gone by without one. If `shown_` is set during the wait, it releases the lock, converts that picture and waits afresh. The lock has to be released there because `PrepareShown` takes the same mutex and may call `ready_`.

I considered putting that wait before the first pass as well and decided against it. A single change, such as going to full screen, then gets its neighbours without delay. In a drag, the first pass ends at its next check of the size, so the picture on screen waits for at most one neighbour's conversion. I also considered having `Prepare` queue a new `Request`, but that would send the worker through `Work` and count planning and decoding that nobody asked for.

The wait must not keep the worker from newer work. Its predicate covers `quit_`, `pending_` and a superseded version as well as `shown_`, and for any of the first three the function returns to `Run`. A picture still in `shown_` at that point is not lost, since `Run` wakes for it. The destructor sets `quit_` under the mutex and notifies, so joining the thread does not have to sit out the 100 ms.

`Stop` cancels at the source but does not notify, so a worker in this wait would find out only when the time is up, and `busy` would stay true until then. I let `Stop` call `wake_.notify_one()` after the cancel. If the notification falls between the worker's check and its sleep, it is missed, and the cost is no more than the rest of the 100 ms. A worker asleep in `Run` finds its own predicate false and goes on sleeping.

The shares of the two sides matter as well. Today the direction of travel gets the full reach and the other side gets `reach / 4`, even when there is nothing to convert in the direction of travel. On frame 499, the last of 500, reached going forward with a reach of 8, the loop stops at once on 500 and converts only 498 and 497. After a resize that is just where a user can go nowhere but back, and the third step would have to convert its own picture.

I move the choice of frames into a helper, `FramesAround`, which gives the other side the larger of `reach / 4` and whatever the direction of travel left unused. On frame 499 that makes 498 down to 491, as far as the cache holds them. With all eight frames ahead cached, the other side still gets two, as today. Neither side goes beyond `ReadyReach()`, which the cache documents as the range in which images are kept. The list is made up front, so a frame evicted in the meantime is passed over when `Get` returns null.

Tests should pin down a `Prepare` at rest after a new image size: once `busy` is false, the cached neighbours of the followed frame answer true to `Ready`. Another should change the size repeatedly with a `Prepare` each time and expect the neighbours to end up at the last size. A third should follow the last frame forward and find the frames before it ready up to `ReadyReach()`. It is also worth checking that `Stop` and destruction soon after a resize end cleanly. `busy` now stays true through the wait and the repeated pass, so waiting for it to turn false remains the right way to know that the worker is done.

@@ -2,14 +2,38 @@
 #include "media/decode_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace cuemender::media {
 
 namespace {
 // Going back, work starts once the cache would keep this share of the pictures it has room for.
 constexpr std::size_t kShareOfRoomPerStart = 8;
+
+// A window being dragged changes the display's size again and again: once a new size has
+// interrupted the work on the frames around the one shown, it starts again only when no other
+// has come for this long.
+constexpr std::chrono::milliseconds kSizeSettles{100};
+
+// The frames next to `frame` that the cache holds and that are worth making ready for the
+// display, in the order to do them: the way the user is going first, then a few the other way.
+// What the first way leaves unused (at an end of the video, or of what the cache holds) goes to
+// the other.
+std::vector<int> FramesAround(const FrameCache& cache, int frame, Direction direction)
+{
+    const int reach = cache.ReadyReach();
+    const int step = direction == Direction::Forward ? 1 : -1;
+    std::vector<int> frames;
+    for (int i = 1; i <= reach && cache.Contains(frame + step * i); ++i)
+        frames.push_back(frame + step * i);
+    const int otherWay = std::max(reach / 4, reach - static_cast<int>(frames.size()));
+    for (int i = 1; i <= otherWay && cache.Contains(frame - step * i); ++i)
+        frames.push_back(frame - step * i);
+    return frames;
+}
 }  // namespace
 
 std::optional<AheadJob> PlanAhead(const FrameIndex& index, const FrameCache& cache, int frame, Direction direction)
@@ -108,6 +132,8 @@
             stats_.busy = false;
     }
     source_.Cancel();
+    // The worker may be waiting for the display's size to settle.
+    wake_.notify_one();
 }
 
 void DecodeAhead::Prepare(const PicturePtr& shown)
@@ -133,19 +159,40 @@
 
 void DecodeAhead::PrepareAround(const Request& request)
 {
-    // The way the user is going first, then a few the other way.
-    const int reach = cache_.ReadyReach();
-    const int step = request.direction == Direction::Forward ? 1 : -1;
-    for (int way : {step, -step}) {
-        for (int i = 1; i <= (way == step ? reach : reach / 4); ++i) {
-            if (source_.Version() != request.version)
-                return;
+    const auto superseded = [&] { return source_.Version() != request.version; };
+    // Goes through the frames once. False when the display changed size meanwhile: the frames
+    // done before that, the nearest ones, have images of the old size.
+    const auto makeReady = [&] {
+        const QSize size = cache_.ImageSize();
+        for (int frame : FramesAround(cache_, request.frame, request.direction)) {
+            if (superseded())
+                return true;
             PrepareShown();
-            const PicturePtr picture = cache_.Get(request.frame + way * i);
-            if (!picture)
-                break;
-            cache_.MakeReady(picture);
-        }
+            if (cache_.ImageSize() != size)
+                return false;
+            // The cache may have let it go since.
+            if (const PicturePtr picture = cache_.Get(frame))
+                cache_.MakeReady(picture);
+        }
+        return cache_.ImageSize() == size;
+    };
+    // Waits until Prepare has not been called for a while, making ready the picture of every call
+    // that comes. False when there is something newer to do than this request.
+    const auto sizeSettles = [&] {
+        std::unique_lock lock(mutex_);
+        const auto woken = [&] { return quit_ || pending_ || shown_ || superseded(); };
+        while (wake_.wait_for(lock, kSizeSettles, woken)) {
+            if (quit_ || pending_ || superseded())
+                return false;
+            lock.unlock();
+            PrepareShown();
+            lock.lock();
+        }
+        return true;
+    };
+    while (!makeReady()) {
+        if (!sizeSettles())
+            return;
     }
 }
 
@@ -157,6 +204,9 @@
 
 void DecodeAhead::Run()
 {
+    // The latest request worked on: when the display changes size afterwards, the frames around
+    // it are made ready again. Its version tells when it is out of date.
+    std::optional<Request> followed;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || pending_ || shown_; });
@@ -166,8 +216,13 @@
         working_ = true;
         lock.unlock();
         PrepareShown();
-        if (request)
+        if (request) {
+            followed = request;
             Work(*request);
+        } else if (followed) {
+            // Only Prepare woke the worker: the frames next to the one shown follow it.
+            PrepareAround(*followed);
+        }
         lock.lock();
         working_ = false;
         if (!pending_ && !shown_)
